When printing entries as separate documents fails, the error is passed on for reporting, but the print status form is left as it was. It still reads as if the job were running, and its button still offers Cancel although nothing is left to cancel. The form should show the error on its status line and offer OK, unless the user has already cancelled, in which case the Cancelled text stays.

Status texts with too many lines for the label are also cut off at the bottom, which hits long error messages hardest. They should be readable, with the button kept within reach on screen.

The form promises that its button becomes OK when the job is over, and that OK is the only way out. The failure branch of FormActivate does not keep that promise. When PrintCurrentEntryForwardSeperate throws, the handler converts error.what() to a QString, hands it to reportFailure_ and does nothing else. Neither the status line nor the button is touched there.

Once the report has been dismissed, the user is therefore back at a form that still describes a running job. The status is whatever the job wrote last, and the button probably still means Cancel, because I infer that the separate job does not set an end state before it throws. To leave, the user has to cancel a job that has already stopped, which sets CancelPressed for something that was really a failure.

The natural place for the repair is that same handler, because it is where this failure is known to have ended the job. I set the status to "Error - " followed by the reason, then call turnIntoOkButton, then call reportFailure_ with the same text it gets today. The "Error - " prefix is already used by the print jobs for status texts, so this failure reads like the others.

The order matters a little. reportFailure_ probably opens a message box, and while that box is up the form behind it is still on the screen. If the form were updated afterwards, it would contradict the message for as long as the message stays open. Updating it first also means that the end state does not depend on how long the report takes.

Cancel needs one exception. If the user pressed Cancel and the job then fails while it winds down, the form already says "Cancelled", and replacing that would hide the user's own action. I therefore set the error text only when CancelPressed is false. turnIntoOkButton can run in both cases, since the button should be OK either way, and reportFailure_ still receives the error, so the failure is not swallowed.

Putting error text on the status line exposes a second weakness, which existing error texts have as well. The label has a fixed geometry of 259 by 50 pixels, and setStatus only calls setText. Word wrap spreads a long message over several lines, but whatever falls below 50 pixels is cut off without a hint. Messages that contain a file path are the ones most likely to run that long, and the end of the message is often the part that says what went wrong.

I considered shortening the text with an ellipsis, but that loses the same information in a tidier way, and it would change the text the label holds. Making the form larger from the start would leave an empty area under "Printing" in every ordinary run. Growing on demand keeps the usual look for short texts, so setStatus now asks the label for its heightForWidth at its own width and grows only by what is missing.

Take a message whose wrapped height comes to 78 pixels. Today the label stays 50 pixels high and the lower 28 pixels of the text are not drawn. With the new lines, needed is 78 and growth is 28, so the label becomes 78 pixels high while the button moves down by 28 and the form's fixed height increases by 28. For a text that fits in one line, growth is negative and setStatus returns before it moves anything.

The form does not shrink again when a shorter text follows. During a long run, a message about one unreadable day can be followed at once by a short "Printed" line, and a form that jumps back and forth would move the button under the user's pointer. I take the current fixed height from minimumHeight rather than height, because a window manager may have given the window another size, while setFixedSize and setFixedHeight always record theirs as the minimum.

Growth must not carry the button out of reach, because OK is the only way out. The label therefore stops at 400 pixels, and a text that needs more is also set as the label's tool tip, so its end can still be read. A visible form that now extends below the available area of its screen is moved up by the overhang, but not above the top edge. I skip that step while the form is hidden, because calling move before the first show would override the usual placement over the parent. One limit remains: a single word wider than the label is not broken by word wrap, and the extra height does not help it.

FormCreate runs at the end of the constructor and calls setStatus, which can now also move the button. The order there is already right, but the comment names only the status label as the reason for running last, so it has to mention the button too. The comment that calls the size simply fixed also needs correcting: the user still cannot resize the form, but setStatus can make it taller.

A test should let the second day of a separate job throw with a short message, then check that the status reads "Error - " plus that message, that the button reads OK, that CancelPressed is still false and that reportFailure_ received the bare message once. A second test should cancel before the throw and expect "Cancelled" to remain. A third should fail with a text of many words and check that the label is at least as high as its heightForWidth, or 400 pixels if that is less, and that the button still lies inside the form. An ordinary run should keep the form at kClientWidth by kClientHeight.

@@ -3,7 +3,9 @@
  * through a queued call to FormActivate. FormActivate sets FirstDate and LastDate from PrintMode
  * and runs either the merged or the separate job. Two hidden editors parented to the form serve
  * the job, and the print editor's header and footer signals draw HeaderText and the rules. The
- * single button cancels, setting CancelPressed and becoming OK; OK alone closes the form.
+ * single button cancels, setting CancelPressed and becoming OK; a separate job that fails turns it
+ * into OK as well, with the error on the status line. OK alone closes the form. A status text with
+ * more lines than the label holds makes the label and the form taller; they do not shrink again.
  */
 #include "print/TPrintStatusForm.h"
 
@@ -17,13 +19,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace dayvell::print {
 
 using editor::RichTextEditor;
 
 namespace {
+
+// The status label grows no taller than this, so that the button below it stays on the screen.
+constexpr int kMaxStatusHeight = 400;
+
+// Moves a form that reaches below the available area of its screen up by as much, though not past
+// the upper edge.
+void keepAboveScreenBottom(QWidget& form)
+{
+    const QRect available = form.screen()->availableGeometry();
+    const int overhang = form.frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        form.move(form.x(), std::max(available.top(), form.y() - overhang));
+}
 
 RichTextEditor* hiddenEditor(const char* name, QWidget* parent)
 {
@@ -51,11 +70,13 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(8);
     setFont(arial);
-    // The size is fixed because the label and button below sit at fixed coordinates inside it.
+    // The user cannot resize the form, because the label and button below sit at fixed coordinates
+    // inside it. Only setStatus makes it taller, and moves the button down with the lower edge.
     setFixedSize(kClientWidth, kClientHeight);
 
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("printerstatus"));
+    // The usual height, enough for a few lines; setStatus raises it for a longer text.
     statusLabel_->setGeometry(29, 22, 259, 50);
     statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     statusLabel_->setWordWrap(true);
@@ -88,7 +109,8 @@
                 WPRichTextAllPurposePrintFooter(canvas, x, y, w);
             });
 
-    // Called last, once the status label exists, since it writes to it.
+    // Called last, once the status label and the button exist, since setting the status writes to
+    // the label and may move the button.
     FormCreate();
 }
 
@@ -135,13 +157,36 @@
     try {
         PrintCurrentEntryForwardSeperate();
     } catch (const std::exception& error) {
-        reportFailure_(QString::fromStdString(error.what()));
+        const QString reason = QString::fromStdString(error.what());
+        // The failure has ended the job, so the form says so and offers OK before the report, which
+        // may stand over it for a while. After a Cancel the status keeps saying "Cancelled".
+        if (!CancelPressed)
+            setStatus(QStringLiteral("Error - ") + reason);
+        turnIntoOkButton();
+        reportFailure_(reason);
     }
 }
 
 void TPrintStatusForm::setStatus(const QString& text)
 {
     statusLabel_->setText(text);
+
+    const int wanted = statusLabel_->heightForWidth(statusLabel_->width());
+    // A text cut off at the greatest height can still be read whole in the tool tip.
+    statusLabel_->setToolTip(wanted > kMaxStatusHeight ? text : QString());
+
+    // Grows only: shrinking for the next short text would make the button jump about during a job.
+    const int needed = std::min(wanted, kMaxStatusHeight);
+    const int growth = needed - statusLabel_->height();
+    if (growth <= 0)
+        return;
+    statusLabel_->resize(statusLabel_->width(), needed);
+    cancelButton_->move(cancelButton_->x(), cancelButton_->y() + growth);
+    // The minimum height is the fixed one, whatever size the window manager gave the window.
+    setFixedHeight(minimumHeight() + growth);
+    // Before the first show the form has no place yet, and moving it would keep Qt from choosing one.
+    if (isVisible())
+        keepAboveScreenBottom(*this);
 }
 
 void TPrintStatusForm::turnIntoOkButton()
